The pointer tests exercise groups and commands mostly through full clicks, a press followed by a held call on the same spot. A mouse button already down when the pointer reaches a menu button is barely covered: the group check tries one group and ignores the element, and no check tries a speed, gravity, border or turn command. A stroke that slips off the playfield does exactly this, and it must not pause the game or turn the picture. Please pin down that groups and those commands ignore such a pointer, while size buttons still follow it.

The pointer has two ways to reach a menu button. HandlePointer takes a pressed flag: true for the press event, false for the held-button call that the main loop makes on each pass while a mouse button stays down. The fixture's Click makes both calls at one position, press first and held second. ClickButton builds on Click, so a test that uses it always sees a held call that follows a press on the same button.

That covers repeats but not arrivals. The speed hook count of 1, with its comment about not running again while held, shows that a held call after a press on the same button stays quiet. It says nothing about a held call on a button that was never pressed. A program that prevented repeats by remembering the button it last ran would satisfy that count, and would still run "pause" when a stroke slid onto it.

The arrival case is ordinary use. A player paints near the edge of the playfield, the pointer leaves it with the mouse button still down, and the next held call lands on a group, a size or a command. If commands answered that call, a careless stroke would change the speed or turn the whole picture. The tests should state plainly that this does not happen.

Only two places in the changed tests make a bare held call today, and both do it by hand. The group test looks up group 1 and calls HandlePointer at an offset of 2 pixels without checking that the lookup found anything. It also sets drawtype1 to 5 first and then checks only drawgroup, so the value 5 is prepared and never used. The size test has a similar call on size button 3 and expects 18.

I want a HoldButton helper next to ClickButton, with the same arguments. It finds the listed button, asserts that it exists, sets the mouse mask and makes the single held call at the middle of the button. Passing the mask explicitly matters, because a hand-written HandlePointer call silently inherits whatever mask the previous click left in TestMouseMask.

I considered giving ClickButton another parameter that leaves out the press. Its name would then be wrong for half its uses, and a call ending in a bare false would be hard to read. Changing Click is worse, since it lives in the shared menu fixture and other tests probably depend on its press-then-hold sequence. A separate method in PointerTest keeps the change local and names the situation at each call.

For groups, I hold over groups 1, 2, 6, 0 and 5, and over group 1 with all three single mouse buttons. Group 2 is the interesting one, because it is already shown. If a held call selected it, drawgroup would stay 2 and a check on drawgroup alone would pass, while drawtype1 would go from 5 to 100, as the click just above demonstrates. Checking both fields after each hold closes that hole and finally gives the prepared 5 a purpose.

For the speed commands, the hold belongs before the click in each existing case. With speed at 33 and the hook count at 0, a hold on command 4 with mask 1 must leave 33 and 0, and the click that follows must still give speed 0 with one hook call. Today the same case goes straight from 33 to the click. Putting the hold first also shows that it does not disturb the later press.

Gravity and border are switches, so a wrong held call shows at once in gravityDirection or borderClosed. Starting from 1 and 0, I hold over both with masks 1, 2 and 4 and expect the same two values each time. The test already takes a snapshot of everything outside the cells, so comparing against it after the holds costs one line and also shows that the frame and the menu are left as they were.

For the turn commands, the marked corner cell is a good witness. The field is filled with 2 and cell (0, 0) holds 3. A clockwise turn would move the 3 to (199, 0), which is what the existing click expects. After a hold over command 10 or 11, the 3 must still be at (0, 0). I check after each hold separately, because a right turn followed by a left turn would cancel out and hide the fault.

Sizes are the deliberate exception, and the tests should show the contrast. I keep the existing check near the corner of size button 3 and follow it with a short drag over buttons 6, 3, 0 and 3, expecting 2, 18, 58 and 18. The masks are 1 and 2 only, since the right button has its own meaning there, toggling the slider. Ending on 18 matters, because the following right-click check expects the size to be 18 still.

One test should also tell the whole story: paint at (100, 100), then keep the button down over group 2, commands 4 to 11 and size button 0. It runs with the left and the middle button, whose elements are 1 and 2. The group, the elements, the speed, gravity and border stay, the size becomes 58, and the list of painted cells is the same at the end. That last comparison catches a turn as well as stray painting by the new large brush.

The configured menu test finds its commands in a menu read from configuration text, so it deserves the same hold before its click for commands 4 and up. I leave out new, save, load and config. Save and load open dialogs, and the platform layer masks mouse buttons around modal dialogs, so the held half of a click there may see no button at all. Clearing twice looks the same as clearing once. The present checks therefore do not establish how those four treat an arriving pointer.

All these expectations rest on behaviour that is already there. The hook count, the single switch of gravity and border and the single turn per click each show that the held half of a click does nothing on those commands, and InputState has no field for a button last pressed on the menu. The held path is therefore probably gated on the pressed flag alone, and the new checks should pass with the program as it stands.

@@ -26,6 +26,14 @@
         const ButtonRect* r = FindEntry(*game, kind, index);
         ASSERT_NE(r, nullptr) << "kind " << kind << " index " << index;
         Click(r->x + r->w / 2, r->y + r->h / 2, mask);
+    }
+    // HoldButton: the pointer comes to the middle of a listed button with
+    // the mouse buttons already down: one held-button call, no press.
+    void HoldButton(int kind, int index, int mask) {
+        const ButtonRect* r = FindEntry(*game, kind, index);
+        ASSERT_NE(r, nullptr) << "kind " << kind << " index " << index;
+        TestMouseMask() = mask;
+        HandlePointer(*game, r->x + r->w / 2, r->y + r->h / 2, false);
     }
 };
 
@@ -99,11 +107,17 @@
     g.elementGroup[200] = 2;
     ClickButton(kButtonGroup, 2, 1);
     EXPECT_EQ(g.drawtype1, 100);
-    // A held button over a group does nothing.
+    // A held button over a group does nothing, not even over the group
+    // already shown, whose first element a click would select again.
     g.drawtype1 = 5;
-    const ButtonRect* r = FindEntry(g, kButtonGroup, 1);
-    HandlePointer(g, r->x + 2, r->y + 2, false);
-    EXPECT_EQ(g.drawgroup, 2);
+    struct Case { int group, mask; } cases[] = {
+        {1, 1}, {1, 2}, {1, 4}, {2, 1}, {6, 1}, {0, 1}, {5, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " mask " << c.mask);
+        HoldButton(kButtonGroup, c.group, c.mask);
+        EXPECT_EQ(g.drawgroup, 2);
+        EXPECT_EQ(g.drawtype1, 5);
+    }
 }
 
 TEST_F(PointerTest, CommandsByMouseButton) {
@@ -116,6 +130,9 @@
         GameState& g = Menu();
         g.speed = 33;
         gSpeedHookCalls = 0;
+        HoldButton(kButtonCommand, c.command, c.mask);
+        EXPECT_EQ(g.speed, 33);  // held without a press: not run
+        EXPECT_EQ(gSpeedHookCalls, 0);
         ClickButton(kButtonCommand, c.command, c.mask);
         EXPECT_EQ(g.speed, c.speed);
         EXPECT_EQ(gSpeedHookCalls, 1);  // once per click, not again while held
@@ -152,6 +169,16 @@
 TEST_F(PointerTest, GravityAndBorderTwiceRestore) {
     GameState& g = Menu();
     std::vector<uint8_t> frame = OutsideCells(g);
+    // A button already held when the pointer gets there switches neither.
+    for (int mask : {1, 2, 4}) {
+        SCOPED_TRACE(mask);
+        HoldButton(kButtonCommand, 8, mask);
+        EXPECT_EQ(g.gravityDirection, 1);
+        HoldButton(kButtonCommand, 9, mask);
+        EXPECT_EQ(g.borderClosed, 0);
+    }
+    EXPECT_EQ(OutsideCells(g), frame);
+
     ClickButton(kButtonCommand, 8, 1);
     EXPECT_EQ(g.gravityDirection, -1);
     ClickButton(kButtonCommand, 8, 4);
@@ -166,10 +193,51 @@
     EXPECT_EQ(OutsideCells(g), frame);
 }
 
+TEST_F(PointerTest, StrokeDraggedOntoTheMenuSetsTheSizeNotTheSpeed) {
+    // A stroke begun on the cells goes on over the menu with its button
+    // still down: the group and the commands from "pause" on wait for a
+    // press, a size button does not.
+    struct Case { int mask, element; } cases[] = {{1, 1}, {2, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.mask);
+        GameState& g = Menu();
+        g.drawtype1 = 1;
+        g.drawtype2 = 2;
+        g.drawsize = 0;
+        g.speed = 33;
+        gSpeedHookCalls = 0;
+        Click(100, 100, c.mask);
+        auto painted = CellsWith(g, c.element);
+        ASSERT_FALSE(painted.empty());
+
+        HoldButton(kButtonGroup, 2, c.mask);
+        EXPECT_EQ(g.drawgroup, 1);
+        EXPECT_EQ(g.drawtype1, 1);
+        EXPECT_EQ(g.drawtype2, 2);
+        for (int command = 4; command <= 11; ++command) {
+            SCOPED_TRACE(command);
+            HoldButton(kButtonCommand, command, c.mask);
+            EXPECT_EQ(g.speed, 33);
+            EXPECT_EQ(g.gravityDirection, 1);
+            EXPECT_EQ(g.borderClosed, 0);
+        }
+        EXPECT_EQ(gSpeedHookCalls, 0);
+        HoldButton(kButtonSize, 0, c.mask);
+        EXPECT_EQ(g.drawsize, 58);
+        // Nothing was turned, and nothing painted from outside the cells.
+        EXPECT_EQ(CellsWith(g, c.element), painted);
+    }
+}
+
 TEST_F(PointerTest, ClearEditorAndTurnCommands) {
     GameState& g = Menu();
     FillCells(g, 2);
     SetCell(g, 0, 0, 3);
+    for (int command : {10, 11}) {
+        SCOPED_TRACE(command);
+        HoldButton(kButtonCommand, command, 1);  // held without a press: not turned
+        EXPECT_EQ(Cell(g, 0, 0), 3);
+    }
     ClickButton(kButtonCommand, 10, 1);  // turnright
     EXPECT_EQ(Cell(g, 199, 0), 3);
     ClickButton(kButtonCommand, 11, 1);  // turnleft
@@ -194,6 +262,15 @@
     const ButtonRect* r = FindEntry(g, kButtonSize, 3);
     HandlePointer(g, r->x + 1, r->y + 1, false);
     EXPECT_EQ(g.drawsize, 18);
+
+    // Dragged on, it takes the size of each button it comes to.
+    struct Drag { int index, mask, size; } drags[] = {{6, 1, 2}, {3, 1, 18}, {0, 2, 58}, {3, 2, 18}};
+    for (auto d : drags) {
+        SCOPED_TRACE(testing::Message() << "size button " << d.index << " mask " << d.mask);
+        HoldButton(kButtonSize, d.index, d.mask);
+        EXPECT_EQ(g.drawsize, d.size);
+        EXPECT_EQ(g.sizeSlider, 0);
+    }
 
     // Right click toggles the slider, without changing the size.
     ClickButton(kButtonSize, 4, 4);
@@ -419,6 +496,14 @@
         g.speed = 33;
         gEditorHookCalls = 0;
         SetCell(g, 0, 5, 1);
+        if (c.command >= 4) {
+            // From "pause" on, a button merely held over it changes nothing.
+            HoldButton(kButtonCommand, c.command, c.mask);
+            EXPECT_EQ(g.speed, 33);
+            EXPECT_EQ(g.gravityDirection, 1);
+            EXPECT_EQ(g.borderClosed, 0);
+            EXPECT_EQ(Cell(g, 0, 5), 1);
+        }
         ClickButton(kButtonCommand, c.command, c.mask);
         EXPECT_EQ(g.speed, c.speed);
         EXPECT_EQ(g.gravityDirection, c.gravity);
